When the serial line fails in the middle of a firmware load, the terminal keeps no trace of it. Some serial failures do not even raise a box, so the upgrade simply stops and the user cannot tell what state the radio is in. The same happens when the radio does not show its loader prompt after the entry step has gone through. In these cases the terminal should say which file was being loaded, how far the load had come, why it stopped, and what that means for the radio. A finished upgrade should read as it does today.

Today `Run` writes to the terminal only on the way that ends in a reconnect. `Load` returns a bool, `Run` stores it in `reconnect`, and `if (!reconnect) return;` stands in front of both the connect and the assignment to `main.txtTerm.Text`. Whatever makes `Load` return false therefore also suppresses the terminal text.

One of those ways is the catch block in `Load`: a `SerialError` goes to `GiveUp`, and false comes back. `GiveUp` restores the line rate and finishes with `ShowLinkError`. That function tells the user something only when the port was not available or not open, and it stays silent for any other serial failure. So a system error on an open port during the transfer ends the upgrade without a word, although the radio's memory may be half written by then. That is the worst moment to say nothing.

The second silent way is `if (!AtLoaderPrompt(radio)) return false;` after the entry step. `Enter` returning true only means that the upgrade is not over yet, and the prompt check decides whether the radio really is in its loader. If it is not, the run ends there. `LoaderEntry` may have shown something of its own during its work, which I still have to check, but this line itself leaves nothing that can be read later.

The member `outcome` already exists for this purpose: `Judge` keeps the loader's verdict in it and `Run` appends it. I let it carry the result of a load that did not finish as well, and separate the two decisions in `Run`. `reconnect` decides only about `mnuOpen_Click`, and a non-empty `outcome` decides about the terminal. The reconnect behaviour stays exactly as it is, and the text still lands behind what a connect has shown.

An additional message box for the silent failures would be the obvious alternative. I decide against it, because for a closed or missing port it would come on top of the one from `ShowLinkError`, and a box is gone once it is dismissed. The terminal is where the result of a finished upgrade already stays readable, so a user will look there first. Writing the text directly in `GiveUp` would also be possible, but `GiveUp` receives only the error and knows neither the file nor the progress. The catch block in `Load` has all of that at hand.

Making `outcome` decide has one consequence: it must be empty at the start of each run. Otherwise a run in which the user cancels the file dialog would repeat the result of the previous upgrade. I clear it right after `running` is raised, inside the block and behind the two guards. Clearing it at the very top of `Run` would be wrong, because a second start that arrives while an upgrade is under way passes through there too and could wipe a result that has not been written yet.

How far the load had come needs only one local flag, `inLoader`, which is declared before the `try` so that the handler can read it. It becomes true once the prompt check has passed. A failure before that point is described as coming before the radio had shown its loader's prompt, and a failure after it as coming before the loader had given its verdict. I avoid saying "while the file was being sent", because the line can also fail when the whole file is out and only the verdict is missing. In both cases the text warns that the firmware may be erased or incomplete, since the entry step has the firmware erased.

There is a third situation. `LoaderTalk::Exit`, which starts the new firmware, can throw as well, and `Judge` probably calls it once `outcome` is already set; that order has to be confirmed. A good verdict must not be replaced by "broken off" then. So `BrokenOff` takes the verdict that is already there, and if it is not empty, keeps it in front and adds that the line failed after that and that the radio may still be in its loader.

Take a file named radio.S28 and a `SerialError` with number 5 and the text "Input/output error" during the transfer. Under the present lines `Load` returns false, `Run` returns at once, `ShowLinkError` stays silent for number 5, and the terminal is unchanged. Under the new lines the terminal gains "Radio programming with radio.S28 was broken off. The serial line failed (Input/output error) before the loader had given its verdict on the file.", followed by the warning about the firmware. With number 8018 the box comes as before, and the same kind of text follows in the terminal once it is closed.

I use the file name and not the version for identification. The version is cut out of the file's head, and for a file of another kind that the user has accepted anyway it could be arbitrary bytes. `PathText` turns the name into the single-byte text that the boxes already use, and the folder would only make the line longer.

When `Enter` returns false I leave the terminal alone. That result covers both a user who said No and a radio that did not wake up, and `Load` cannot tell them apart. A note about a failed upgrade after a plain No would be misleading. A run without a chosen file likewise leaves `outcome` empty and writes nothing.

Tests should pin down a failure with an unusual number after the loader prompt, one before it, and a radio without the loader prompt after `Enter` has returned true. Each should check the terminal text and that no reconnect follows. One more test should run a successful upgrade and then cancel the file dialog of a second one, expecting the first result to stand in the terminal only once. The text of a finished upgrade, with its line ends, should be compared unchanged.

@@ -5,7 +5,9 @@
  * the file to a FirmwareTransfer. Judge waits for the loader's verdict and keeps it in `outcome`,
  * EndSession restores the line and disconnects, and Run reconnects and appends `outcome` to the
  * terminal. A SerialError during the load goes to GiveUp, which restores the line rate without
- * reconnecting.
+ * reconnecting. `outcome` then tells how far the load had come and why it ended, and Run appends
+ * that to the terminal too; so it does when the radio does not show its loader's prompt after
+ * LoaderEntry has let the upgrade go on.
  */
 #include "firmware/firmware_upgrade.h"
 
@@ -24,6 +26,34 @@
 
 // The line settings that both EndSession and GiveUp put back once the loader is done with.
 constexpr const char* sessionSettings = "19200,N,8,1";
+
+// Ends what the terminal tells of a load on which the loader has given no verdict.
+constexpr const char* firmwareInDoubt =
+    " The firmware in the radio may be erased or incomplete. Run the upgrade again to be sure of"
+    " it.";
+
+// For the terminal: the radio was to go into its loader and has not shown the loader's prompt.
+std::string NotBegun(const std::filesystem::path& file) {
+  return "Radio programming with " + PathText(file.filename()) +
+         " was not begun. The radio did not show the prompt of its loader, and nothing of the file"
+         " was sent." +
+         firmwareInDoubt;
+}
+
+// For the terminal: the line has failed during a load. `inLoader` tells whether the radio had shown
+// its loader's prompt by then. `verdict` is what the loader's judgement has brought, empty before
+// it; it still holds when the line fails behind it.
+std::string BrokenOff(const std::filesystem::path& file, bool inLoader, const std::string& verdict,
+                      const SerialError& error) {
+  const std::string failure = "The serial line failed (" + std::string(error.what()) + ")";
+  if (!verdict.empty()) {
+    return verdict + " " + failure + " after that. The radio may still be in its loader.";
+  }
+  return "Radio programming with " + PathText(file.filename()) + " was broken off. " + failure +
+         (inLoader ? " before the loader had given its verdict on the file."
+                   : " before the radio had shown the prompt of its loader.") +
+         firmwareInDoubt;
+}
 
 }  // namespace
 
@@ -65,6 +95,9 @@
   {
     // underWay holds `running` for the length of this block, which is what UnderWay reports.
     const auto underWay = Raised(running);
+    // Of the run before. Not ahead of the checks above: a second start that is ignored must not
+    // wipe what the first one has to tell.
+    outcome.clear();
     EnableEntries(false);
     // Runs on every exit from the block, including an early one when no file is chosen.
     const AtEnd again([this] {
@@ -81,9 +114,11 @@
     // reconnect follows in those cases.
     if (chosen) reconnect = Load(*chosen, controls);
   }
-  if (!reconnect) return;
-  connection.mnuOpen_Click();
-  // Behind what the connect has shown, where it can be read when the box has gone.
+  if (reconnect) connection.mnuOpen_Click();
+  // Empty when no load has come to an end worth telling: no file was chosen, say, or the user did
+  // not want to go on.
+  if (outcome.empty()) return;
+  // Behind what a connect has shown, where it can be read when the box has gone.
   main.txtTerm.Text = main.txtTerm.Text() + "\r\n" + outcome + "\r\n";
 }
 
@@ -169,6 +204,8 @@
   // A turn of radio.Turns is held for the whole of Load.
   const LineTurns::Turn turn(radio.Turns);
   const auto underWay = Raised(loading);
+  // Outside the try block, as the handler below tells how far the load had come.
+  bool inLoader = false;
   try {
     // BeforeOverwrite is told only when the radio is not at its loader prompt yet, that is, before
     // anything has been erased.
@@ -179,7 +216,11 @@
     if (!AtLoaderPrompt(radio) && !entry.Enter(chosen.Version, chosen.Note)) return false;
     // Enter returning true does not prove the radio is in its loader, so the prompt is checked
     // again.
-    if (!AtLoaderPrompt(radio)) return false;
+    if (!AtLoaderPrompt(radio)) {
+      outcome = NotBegun(chosen.Path);
+      return false;
+    }
+    inLoader = true;
     LoaderTalk loader(platform, session, radio);
     FirmwareTransfer transfer(platform, session, main, loader);
     const std::string missing = transfer.Run(chosen.Path);
@@ -187,6 +228,8 @@
     EndSession();
     return true;
   } catch (const SerialError& error) {
+    // ShowLinkError, which GiveUp ends with, is silent on some failures: the terminal tells of all.
+    outcome = BrokenOff(chosen.Path, inLoader, outcome, error);
     GiveUp(error);
     return false;
   }
